When the registered-names table cannot be read, or cannot be read to its end, a name lookup carries on as if the missing entries did not exist. It can then give a new name a number that already belongs to another name, and write that into the shared file. The same clash can follow when a half-written last line cannot be removed. Two clipboard formats or messages then share one number in every process of the session. In these cases a name that was not found should get 0, with nothing added to the table, so that a later call can succeed. A failed write should leave no partial line behind where that can be avoided.

The number for a new name comes from one variable. `highest` starts at `kFirstRegistered - 1`, the loop over the table raises it, and the new entry gets `highest + 1`. This is only correct if the loop has seen every entry. The present code does not insist on that, and the result is a wrong number that looks like a good one.

The plainest case is a failed read. `detail::readSmallFile(path)` returns an optional, and the parsing sits inside `if (text)`. When the optional is empty, the block is skipped, `found` is still 0 and `highest` is still 0xBFFF. The condition `!found && highest < kLastRegistered` then holds, so the code appends a line with 0xC000. A failed read is therefore treated exactly like an empty table.

This can happen without a broken disk. `readSmallFile` takes a path, so it probably opens the file a second time while `fd` is already open and locked. A process that has just used its last free descriptor on `fd` would fail there, although appending through `fd` still works.

Suppose the table holds `C000 cf_qubra` and `C001 Elementablage`, and a process asks for `qubfuzz_anderes` while the read fails. The present lines append `C000 qubfuzz_anderes`, return 0xC000 and put that into the cache. Every later reader of the file then accepts 0xC000 for both `cf_qubra` and `qubfuzz_anderes`. If the process had asked for `Elementablage` instead, it would use 0xC000 while the other processes use 0xC001. With the new lines both calls return 0, and the file stays as it was.

An incomplete read has the same effect in a milder form. The present code knows about it, because `ganz` compares `st_size` with `text->size()`. However, that comparison only decides whether a torn tail is cut off or ended with a newline. The new number is still taken from the `highest` of the part that was read, so it may repeat a number further down the file.

The third case is the torn last line itself. If `ftruncate` fails, the present code writes a newline after the fragment, and the existing comment already says that an ended fragment could name a number other than the one given out since. Take a table of `C000 cf_qubra`, a newline and then the fragment `C001 Elem`. The loop ignores the fragment, so `highest` is 0xC000. If the cut fails, the fragment becomes a full entry with 0xC001, and the requested name is then appended with 0xC001 as well. The new lines leave the fragment unended and return 0 for a name that was not found.

I read the table through the locked descriptor with `pread`, in a helper called `readTable`. It starts each block at the offset reached so far, repeats after `EINTR`, and returns the text only when `pread` reports the end of the file. Any other error gives `std::nullopt`. This needs no second descriptor, and a partial text can no longer pass for the whole table. The size comparison is then unnecessary, so `fstat` and its header go. An alternative is to keep `readSmallFile` and refuse when it fails or when `ganz` is false. That would be safe too, but it would refuse a name merely because no second descriptor is free.

A local flag, `extendable`, records whether the table may grow. It starts as `text.has_value()` and becomes false when a torn tail cannot be cut off. I prefer this to returning at once, because a failed cut says nothing about the whole lines above it. If the requested name was found in one of them, its number is valid and must still be returned. Only the branch that creates a number checks the flag.

The end of the last whole line is now computed once, as `gut`, before the parsing. For an empty table `rfind` gives `npos`, and adding 1 wraps to 0, which equals the size, so nothing is cut and the first name still gets 0xC000. The same holds for a table with one fragment and no newline: `gut` is 0, and the whole fragment goes. A table that ends in a newline has `gut` equal to its size and is not touched.

A short write needs attention as well. At present it leaves `found` at 0 and the partial line in the file for a later call to clean up. Since a fragment that cannot be cut off now blocks new names, I want to remove it at once, while the lock is still held. At that point the table ended at `gut`, either from the start or after a successful cut, so cutting back to `gut` removes just what this call wrote. If that cut fails too, the result is still 0 and the next call tries again.

Callers see one difference: under these failures a name that was not found gives 0 instead of a number that may belong to another name. Programs register `cf_qubra` and keep the value, so whether each of them handles 0 well still has to be checked. It should not be a new case for them, since an empty name already gives 0. A refused name does not enter the cache, so the next call reads the table again. The line format and the numbering of a readable table do not change.

A test should pin down that a torn tail is cut off and that the next name gets the number after the last whole line. With `C000 cf_qubra` followed by the fragment `C001 Elem`, a new name must get 0xC001, and the fragment must be gone from the file. A second test could lower the descriptor limit so that only one descriptor is free, forget the cached names, and look up a name whose entry is not the first. It must get its existing number, and the file must not grow. A failing `ftruncate` is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,6 @@
 // Window messages and clipboard formats share it, as they did in Windows.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/messages/clipboard.h"
@@ -32,6 +32,30 @@
 Cache& atomCache() {
   static Cache c;
   return c;
+}
+
+// The whole table, read through the descriptor that holds its lock (a second one might not be
+// free); nullopt when any part of it cannot be read.
+std::optional<std::string> readTable(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Cuts the table back to its first `size` bytes; false when that fails.
+bool cutTable(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 UINT lookUpOrAdd(std::string_view name) {
@@ -57,7 +81,12 @@
   // Lines: four hex digits, a blank, the name (UTF-8).
   UINT found = 0;
   UINT highest = kFirstRegistered - 1;
-  auto text = detail::readSmallFile(path);
+  const std::optional<std::string> text = readTable(fd);
+  // The end of the last whole line; 0 without one.
+  const std::size_t gut = text ? text->rfind('\n') + 1 : 0;
+  // A new number is the one above all others: it is given out only when the whole table was
+  // read and ends with a whole line. Otherwise it could be the number of another name.
+  bool extendable = text.has_value();
   if (text) {
     size_t pos = 0;
     while (pos < text->size()) {
@@ -77,25 +106,21 @@
       if (k2 == k && !found) found = static_cast<UINT>(v);
     }
     // A torn line left by a writer that died gave no number out: it is cut off, so that it never
-    // reads as an entry (ended, it could name a number other than the one given out since) and
-    // the next entry starts on its own line. Only ended when the file was not read whole.
-    if (!text->empty() && text->back() != '\n') {
-      struct stat st {};
-      const std::size_t gut = text->rfind('\n') + 1;  // 0 without a whole line
-      const bool ganz =
-          ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == text->size();
-      if (!ganz || ::ftruncate(fd, static_cast<off_t>(gut)) != 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, "\n", 1);
-      }
-    }
+    // reads as an entry and the next entry starts on its own line. When it cannot be cut off it
+    // stays torn and the table is not extended: ended, it could name the number given out next.
+    if (gut != text->size() && !cutTable(fd, gut)) extendable = false;
   }
-  if (!found && highest < kLastRegistered) {
+  if (extendable && !found && highest < kLastRegistered) {
     char head[8];
     std::snprintf(head, sizeof head, "%04X ", highest + 1);
     const std::string line = head + std::string(name) + "\n";
     if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
       found = highest + 1;
       cache.emplace(k, found);
+    } else {
+      // Written in part at most (a full disk): taken back now; if that fails, the next call
+      // finds a torn line and tries again.
+      cutTable(fd, gut);
     }
   }
   ::close(fd);  // releases the lock
